The program cannot be asked for its options or its version. The usage text appears only on standard error after a wrong command line, it explains none of the options, and the version is known only to Qt. Please support `--help` and `--version`. Each should print its answer on standard output and end with status 0, without needing a display or a mouse and without disturbing an instance that is already running. A folder that happens to be called `--help` must still be usable as an option's value. The usage text for a wrong command line should mention both options.

The only description of the command line today is the usage text behind `if (line.bad)`. It goes to `std::cerr`, it is followed by `return 2`, and it lists the accepted forms without a word on what they mean. A user who wants to know what `-HIDE` or `--simulate=1201` does has to make a mistake first, and then learns only the syntax. The version has a similar problem: `1.0.0` is a literal handed to `QApplication::setApplicationVersion`, and these lines give the user no way to print it.

Typing `--help` probably does not count as a mistake either, because the usage text does not name it and `line.bad` appears to be meant for malformed values of known options. That still has to be checked in `parse`, but if it holds, `zel-gmouse --help` is an ordinary start. `SingleInstance` documents that a second start asks the first one to restore its window, so the same command beside a running program would bring up that window instead of printing anything.

The place of the answer matters more than the text. `run` begins with `zel::beginSystemFontConfiguration()`, which reads the font configuration on a thread of its own, and it then goes on to the choice of the Qt platform and the `QApplication`. A `QApplication` on a desktop platform ends the process when it cannot reach a display. Someone asking for the version over a remote shell or in a packaging script often has no display, so the question has to be answered as the very first step of `run`. Nothing needs to be waited for or torn down at that point.

The obvious alternative is to add two flags to `CommandLine` and test them next to `line.bad`. That is too late, since those lines come after the `QApplication` exists. Moving the whole parse to the top is not harmless either. Qt removes the options it recognises from `argc` and `argv` when the `QApplication` is constructed, and `AppOptions` takes the remaining command line as one text for the `-HIDE` test. An earlier parse would probably put Qt's own options into that text, which is a change nobody asks for.

So I prefer a small separate scan, `questionAsked`, which returns a `Question` of `None`, `Help` or `Version`. It only reads `argv`, so what Qt and the later parsing receive is the same as before. An enum fits better than two booleans, because the two answers exclude each other and the `switch` in `run` then names every outcome. When both options are given, the first one decides, which is simple and predictable.

A plain search for the two words would be wrong in one case. `--app-dir`, `--render` and `--language` take the following argument as their value, and a folder may be called `--help`, however unlikely that is. `takesValue` names these three options, and the scan steps over the argument after each of them. The joined form `--app-dir=DIR`, which `appDirOption` also accepts, does not match there, and that is right because its value is part of the same argument. `--simulate` carries its ID after an equals sign and needs no entry either.

Two inputs show the difference. With `zel-gmouse --version`, the present `run` goes straight to the font configuration and on towards the windows. With the new code `questionAsked` returns `Question::Version`, standard output receives `zel-gmouse 1.0.0` and a newline, and the status is 0. With `zel-gmouse --render --help`, the scan sees `--render`, skips the next argument and reaches the end of the command line. The result is `Question::None`, and `run` continues with the font configuration exactly as it does today.

A question takes priority over mistakes elsewhere on the line. `zel-gmouse --simulate=9 --help` prints the help and returns 0, although the same line without `--help` should end in the usage text and status 2. I think that is what a user wants, because someone who adds `--help` to a failing command is asking how to write it properly. A final `--render` without a folder is harmless for the scan: the index moves past the end and the loop stops.

The usage text should exist once. I move it into `kUsage`, which both the help and the `line.bad` branch print, so the two cannot drift apart. Its first line keeps the wording it has now, and a second line names `--help` and `--version`. The wrong command line therefore still reports on standard error with status 2, but its message grows by that one line. The explanations live in `kOptionHelp` and are printed only for `--help`, so that an error stays short.

The option descriptions should promise only what the program documents. `AppOptions` says that the simulated mouse enumerates as 0x1040, or as 0x1201 for a fresh mouse, and `AppDirChoice` says that `--app-dir` goes before the environment variable `ZEL_GMOUSE_APPDIR`. The help can state both. `--language` is described as belonging to `--render`, with a plain number, because I do not want the help to repeat a list of languages that is kept elsewhere.

The version gets the same treatment as the usage text. `kProgramVersion` holds `1.0.0`, and `setApplicationVersion` receives it through `QString::fromLatin1`, the same conversion that the desktop file name already uses a few lines further down. Qt sees the same value as before, and a release changes the number in one place instead of two. The comment at the head of the file describes the start as one instance and then the main window, so it also needs a sentence about the questions that start neither.

Since everything here sits in the unnamed namespace of the entry point, a test has to run the program itself. It should run `--help` and `--version` with no display in the environment and check for status 0, text on standard output and an empty standard error. It should also pin the order rule with both options given, and check that a wrong `--simulate` value still ends with status 2 and the usage on standard error. A run with `--render --help` should produce a folder of that name rather than the help text, which guards the skipping of values.

@@ -1,5 +1,6 @@
 // The program's entry: one instance per session, then the main window until the user
-// ends the program or the mouse goes away.
+// ends the program or the mouse goes away. --help and --version are answered before any
+// of that is started.
 #include "app/App.h"
 #include "app/DarkLook.h"
 #include "app/SessionPlatform.h"
@@ -23,6 +24,28 @@
 
 namespace {
 
+/// The version Qt is told and --version prints.
+constexpr const char* kProgramVersion = "1.0.0";
+
+/// The forms of the command line: the head of --help, and the answer to a wrong one.
+constexpr const char* kUsage =
+    "usage: zel-gmouse [-HIDE] [--simulate[=1040|1201]] [--app-dir DIR] [--render "
+    "DIR [--language N]]\n"
+    "       zel-gmouse --help | --version\n";
+
+/// What the options do, printed by --help below the usage.
+constexpr const char* kOptionHelp =
+    "\n"
+    "  -HIDE            start with the window hidden\n"
+    "  --simulate[=ID]  run with a simulated mouse instead of a real one; ID is its\n"
+    "                   product ID: 1040 (the default) or 1201 (a fresh mouse)\n"
+    "  --app-dir DIR    the folder of the program's data; goes before the environment\n"
+    "                   variable ZEL_GMOUSE_APPDIR\n"
+    "  --render DIR     write the pages of the window as PNG files into DIR and end\n"
+    "  --language N     with --render: the number of the language to draw the pages in\n"
+    "  --help           print this text and end\n"
+    "  --version        print the version and end\n";
+
 struct CommandLine {
     bool simulate = false;
     std::uint16_t product = 0x1040;
@@ -70,6 +93,32 @@
     return line;
 }
 
+/// What the command line asks the program to print instead of starting.
+enum class Question { None, Help, Version };
+
+/// True for an option whose value is the argument after it.
+bool takesValue(std::string_view option) {
+    return option == "--app-dir" || option == "--render" || option == "--language";
+}
+
+/// The first --help or --version of the command line. The value of another option is
+/// skipped, so a folder of such a name can still be given.
+Question questionAsked(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            return Question::Help;
+        }
+        if (arg == "--version") {
+            return Question::Version;
+        }
+        if (takesValue(arg)) {
+            ++i;
+        }
+    }
+    return Question::None;
+}
+
 /// Waits for the system font configuration when it goes out of scope.
 struct FontConfigurationWait {
     const std::shared_future<void>& configuration;
@@ -81,6 +130,18 @@
 };
 
 int run(int argc, char** argv) {
+    // A question is answered before anything is started: that needs no display and no
+    // mouse, and leaves a running instance alone.
+    switch (questionAsked(argc, argv)) {
+    case Question::Help:
+        std::cout << kUsage << kOptionHelp;
+        return 0;
+    case Question::Version:
+        std::cout << "zel-gmouse " << kProgramVersion << '\n';
+        return 0;
+    case Question::None:
+        break;
+    }
     // The system's font configuration is read beside everything up to the first text.
     std::shared_future<void> fontConfiguration = zel::beginSystemFontConfiguration();
     // In a Wayland session the windows go through XWayland where it is offered (see the
@@ -94,7 +155,7 @@
     // the font configuration under it (a second instance ends at once).
     const FontConfigurationWait fontWait{fontConfiguration};
     QApplication::setApplicationName(QStringLiteral("zel-gmouse"));
-    QApplication::setApplicationVersion(QStringLiteral("1.0.0"));
+    QApplication::setApplicationVersion(QString::fromLatin1(kProgramVersion));
     // The window system matches the windows with the desktop entry of this name.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(zel::kApplicationId));
     QApplication::setQuitOnLastWindowClosed(false);
@@ -109,8 +170,7 @@
         return 2;
     }
     if (line.bad) {
-        std::cerr << "usage: zel-gmouse [-HIDE] [--simulate[=1040|1201]] [--app-dir DIR] [--render "
-                     "DIR [--language N]]\n";
+        std::cerr << kUsage;
         return 2;
     }
 
